When the lock on the mark file cannot be had, the calendar opens as if it had the file to itself. A second copy can then be opened on the same marks, and each copy would replace what the other saved, without the user having been warned. In that case the calendar should ask, before it reads the marks, whether to open anyway. The question should name the file and advise closing any other copy first. Unless the user answers Yes, the program should end normally and leave the mark file unread and unwritten. Starts that get the lock should behave as they do today.

`MarkFile::claim()` has three results: `claimed`, `held_elsewhere` and `unguarded`. At present `main` compares the result only with `held_elsewhere` and then drops it. `unguarded` means that no lock could be had and the file is used without one, yet it takes the same path as `claimed`. The comment above the comparison already states the danger, that a second copy on the same marks would replace the first one's at its close. In the unguarded case nothing prevents exactly that, and `main` says nothing about it.

`main` is the right place to deal with this, because it makes the claim and decides whether to go on. I keep the result in a local `claim`, so that the `held_elsewhere` test reads the same value and the unguarded case can be tested further down without claiming twice. Claiming again would be wrong anyway, since it would be a second attempt at the lock and could give a different answer.

I prefer a question to a plain warning. A warning with only an OK button would tell the user that two copies may collide and then open the second one regardless. `show_message` already offers Yes and No, with Yes as the default, so a user whose folder never supports locks needs one key press per start. Refusing to open at all would be too strict, because `MarkFile` deliberately supports running without a lock.

The moment of the question matters more than its wording. One candidate is the lambda passed to `start_up`, next to `load_marks`, but by then the saver and the wiring exist. If the session ended while a question asked ahead of the read was open, the main window's close would ask the saver to write a table that has not been filled. Asking after the read avoids that, but the marks in memory could then be older than what another copy writes while the user closes it. So I ask before `RunningCopy`, the saver and the wiring are made. No save is connected yet, and the read that follows a Yes picks up whatever the other copy left.

I also put the question after the two lines that make the main window's native window and set the application icon. Their comment explains that the icon goes to the X server twice if it is set before that window is made. Asking earlier would mean either a box without the icon or giving up that order. Where I place it, the box has the icon and the order stays as it is.

The box draws text, so `fonts.wait()` has to come before it. The existing call before `start_up` stays for ordinary starts, which keep making the saver and the wiring while the fonts are read. An unguarded start that goes on therefore calls `wait()` twice. The second call should return at once, since the configuration has been read by then, but it is worth checking that `wait()` tolerates being called again. The comment that the first build draws the first text is no longer true in every case, so I correct it.

Take a mark file `/srv/marks/tolve.ini` for which `claim()` returns `unguarded`. Today the comparison with `held_elsewhere` is false, and the start goes straight on to `RunningCopy` and `load_marks`. With the change, a box names `/srv/marks/tolve.ini` and asks whether to open the calendar. Yes continues along the same path, while No returns 0 before anything reads or writes the file. If `claim()` returns `claimed`, the new condition is false and no box appears.

A box closed without an answer counts as its No, so the end of the session while the question is open also leads to `return 0`, without a separate check of `state.quitting`. A test should start the program where the lock cannot be taken and pin down three things: No leaves the mark file's bytes unchanged and gives status 0, Yes loads the marks, and ending the session during the question behaves like No. A start that gets the lock should show no question.

@@ -17,6 +17,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+
+namespace {
+
+// Without a lock nothing keeps a second copy away from the marks, so the user decides
+// whether to open them. A box closed without an answer counts as its No: when the session
+// ends while the question is open, the calendar does not open either.
+bool open_without_lock(const tolve::MarkFile& mark_file)
+{
+    tolve::MessageRequest request;
+    request.text = QStringLiteral("The mark file could not be locked:\n"
+                                  "%1\n\n"
+                                  "Another copy of the calendar may have the same marks open, and "
+                                  "two open copies would replace each other's marks.\n\n"
+                                  "Close any other copy first. Open the calendar?")
+                       .arg(QDir::toNativeSeparators(mark_file.path()));
+    request.buttons = tolve::MessageButtons::yes_no;
+    return tolve::show_message(request) == tolve::MessageAnswer::yes;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,7 +61,8 @@
     tolve::locate_mark_file(state);
     tolve::MarkFile mark_file(tolve::mark_file_places(state));
     // A second copy on the same marks would replace the first one's at its close.
-    if (mark_file.claim() == tolve::MarkFileClaim::held_elsewhere) {
+    const tolve::MarkFileClaim claim = mark_file.claim();
+    if (claim == tolve::MarkFileClaim::held_elsewhere) {
         fonts.wait();
         QApplication::setWindowIcon(tolve::tolve_app_icon());
         // A copy on another computer sharing the folder cannot be asked to come forward.
@@ -53,10 +76,19 @@
     // application icon already set, it sends the icon to the X server twice, made first, once.
     windows.calendar_window().winId();
     QApplication::setWindowIcon(tolve::tolve_app_icon());
+    // Asked before the marks are read, so that what another copy writes as the user closes
+    // it is read here, and before the saver is wired, so that the end of the session during
+    // the question does not write a table that was never filled.
+    if (claim == tolve::MarkFileClaim::unguarded) {
+        fonts.wait();
+        if (!open_without_lock(mark_file))
+            return 0;
+    }
     tolve::RunningCopy running_copy(mark_file.lock_path(), windows);
     const auto saver = tolve::mark_saver(mark_file, windows);
     tolve::CalendarWiring wiring(windows, *saver);
-    // The first build draws the first text.
+    // What follows draws the first text: a box about the marks or the first build. Only the
+    // question above, when it was asked, came before.
     fonts.wait();
     tolve::start_up(state, windows,
                     [&mark_file](tolve::CalendarState& marks) { tolve::load_marks(mark_file, marks); });
